The renderer tests don't check what happens to culling when a cube is scaled. They also never queue an instanced batch that has one instance in view and another outside it. Mistakes there would make large objects vanish at the screen edge or drop whole batches. Please cover cubes scaled up and down near the edge of the view, both as renderers and as instances in a partly visible batch.

The fixture's Add helper creates an object, optionally parents it, sets its local position and attaches a MeshRenderer with the shared cube. It has no way to choose a size, so every cube it makes keeps the default local scale of 1 and an edge of one unit. A culling check built on Add alone therefore cannot tell whether the renderer tests the scaled bounds or just the bounds of the mesh. The same question applies to instances, whose scale exists only in their matrices. RenderStats documents drawsCulled and instancesCulled as counting what lies wholly outside the camera's view, so the drawn size has to matter.

I give Add an optional size as its last parameter, defaulting to 1, and apply it as a uniform local scale. Existing calls compile unchanged, and their objects get the scale they already have. A test could instead call SetLocalScale on the returned renderer's transform, but then position and size would be set in two places, and the helper already exists to place cubes. For the instances I use Matrix4x4::TRS with the same position and size, so both paths describe the same cube.

The numbers follow from the camera's defaults. With a 60 degree vertical field of view and a 160 by 90 target, the view reaches about 10.26 units to the side at a depth of 10. Today Add at 14 units to the side can only produce a cube spanning 13.5 to 14.5, which is outside. With a size of 10 the cube at the same place spans 9 to 19 sideways and 5 to 15 in depth, so part of it is clearly in view and it must be drawn. At 10.8 units to the side, a size of 0.1 gives a span of 10.75 to 10.85, which is wholly outside, although a unit cube there would reach into the view.

I render each case separately instead of adding them all to one scene. If scale were ignored, the large cube would be culled wrongly and the small one drawn wrongly, and in a combined count those two mistakes would cancel out. Each batch also starts with a unit cube straight ahead. That means instancesCulled has to be 0 or 1 out of two instances, and a renderer that kept or dropped the batch as a whole would fail one of the cases. The instance total stays 2 in every case, because RenderStats counts instances as they were asked for.

The renderer from one case must not leak into the next, so I destroy it and run a frame, since Destroy only takes effect at the end of a frame. For that single renderer the expected counts are one draw call or one culled draw, never both. I expect the instanced call to stay out of drawCalls, because RenderStats keeps instancedCalls as a separate count. No production code has to change, and the size of 1 at 14 units serves as the control for the large cube at the same place.

@@ -39,12 +39,13 @@
         EngineTest::TearDown();
     }
     MeshRenderer* Add(const char* name, Vector3 at, std::shared_ptr<Material> mat,
-                      Transform* parent = nullptr) {
+                      Transform* parent = nullptr, float size = 1.0f) {
         GameObject* go = GameObject::Create(name);
         // With false the child keeps its local values instead of its place in the world, so the
         // position set next is relative to the parent, or to the world if there is none.
         if (parent) go->transform().SetParent(parent, false);
         go->transform().SetLocalPosition(at);
+        go->transform().SetLocalScale(Vector3::One() * size);
         return go->AddComponent<MeshRenderer>(cube, std::move(mat));
     }
     std::vector<std::string> Names(const std::vector<DrawItem>& items) {
@@ -208,6 +209,43 @@
         // only.
         GameObject::Destroy(&solid->gameObject());
         GameObject::Destroy(&seeThrough->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(SceneRendererTest, CullingGoesByTheScaledSizeAndInstanceByInstance) {
+    const Transform& eye = camera->transform();
+    const Vector3 ahead = eye.Position() + eye.Forward() * 10.0f;
+    struct Case {
+        const char* what;
+        // How far to the right of the point ahead; the view ends at about 10.26 there.
+        float side;
+        float size;
+        int culled;
+    };
+    const Case cases[] = {
+        {"large, reaching in from the side", 14.0f, 10.0f, 0},
+        {"unit size at the same place", 14.0f, 1.0f, 1},
+        {"small, just past the edge", 10.8f, 0.1f, 1},
+    };
+    NullDevice device;
+    SceneRenderer renderer(device);
+    // One render per case: in a single count, a large cube wrongly culled and a small one wrongly
+    // drawn would cancel out.
+    for (const Case& c : cases) {
+        const Vector3 at = ahead + eye.Right() * c.side;
+        // The first instance is always in view, so the batch can't be kept or dropped as a whole.
+        const std::vector<Matrix4x4> batch{
+            Matrix4x4::Translate(ahead),
+            Matrix4x4::TRS(at, Quaternion::Identity(), Vector3::One() * c.size)};
+        Graphics::DrawMeshInstanced(cube, opaque, batch);
+        MeshRenderer* scaled = Add("scaled", at, opaque, nullptr, c.size);
+        renderer.Render(camera, 160, 90);
+        EXPECT_EQ(renderer.LastStats().instances, 2) << c.what;
+        EXPECT_EQ(renderer.LastStats().instancesCulled, c.culled) << c.what;
+        EXPECT_EQ(renderer.LastStats().drawCalls, 1 - c.culled) << c.what;
+        EXPECT_EQ(renderer.LastStats().drawsCulled, c.culled) << c.what;
+        GameObject::Destroy(&scaled->gameObject());
         Frames(1);
     }
 }
